In a long line shown split by display breaks, Ctrl+Backspace or Ctrl+Delete with the caret right beside a break deletes the break instead of a word of the document. They should act on the document's text there, as plain Backspace and Delete already do.

A display break is a "\n" that exists only in the editor, so deleting it changes nothing in the document and merely joins two shown lines. `keyPressEvent` knows this for Backspace and Delete: with an empty single selection it first steps the caret over the break, and then lets QScintilla handle the key. But the step depends on `plain`, which requires no modifier apart from the keypad one. With Ctrl held, `plain` is false and the caret stays where it is. Scintilla's word deletion probably treats a line break as a run of its own, so the break is what goes.

Take the editor text `a{b:c}\nd{e:f}` with a display break at position 6. With the caret at 7, Ctrl+Backspace currently reaches QScintilla with the caret still at 7, and the likely result is that only the break disappears. If the caret moves to 6 first, the deletion starts behind the `}` and takes document text, while the break stays. In the other direction, Ctrl+Delete with the caret at 6 should start from 7 and take `d`.

The caret step is already right for both keys, so I only need to widen the condition that leads to it. Deleting the word myself through Scintilla messages would duplicate QScintilla's key bindings and its idea of a word. I prefer to put the question of which keys count into a small helper beside the other local ones, because the key test and two allowed modifier states would crowd the `if`. The helper keeps ignoring `KeypadModifier`, so the keypad's Delete still counts. It accepts exactly no modifier or Ctrl: Shift+Delete is commonly cut, and Ctrl+Shift usually deletes to a line end, so neither should move the caret.

The checks for `HasDisplayBreaks`, an empty selection and a single selection stay, so Ctrl+Backspace over selected text gets no caret step. The comment above the condition has to mention words as well as characters. A test should press both Ctrl combinations beside a break and check that `DocumentBytes` loses text on the expected side while the break is still in `Breaks()`.

@@ -50,6 +50,14 @@
 
 // How many deletions of display breaks undo can put back.
 constexpr size_t kTakenKept = 256;
+
+// Whether the key deletes what is next to the caret: Backspace or Delete,
+// alone for a character or with Ctrl for a word.
+bool DeletesAtCaret(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Backspace && event.key() != Qt::Key_Delete) return false;
+  const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+}
 
 // `text` with every CR LF and lone CR as LF.
 QByteArray WithLfBreaks(QByteArray text) {
@@ -249,10 +257,10 @@
                      (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (!enter) {
     // Backspace and Delete take the document's character next to a display
-    // break, not the break: the line on the screen stays as it is.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && HasDisplayBreaks() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
-        SendScintilla(SCI_GETSELECTIONEMPTY) != 0 && SendScintilla(SCI_GETSELECTIONS) == 1) {
+    // break, or with Ctrl its word there, not the break: the line on the
+    // screen stays as it is.
+    if (DeletesAtCaret(*event) && HasDisplayBreaks() && SendScintilla(SCI_GETSELECTIONEMPTY) != 0 &&
+        SendScintilla(SCI_GETSELECTIONS) == 1) {
       const long caret = SendScintilla(SCI_GETCURRENTPOS);
       if (event->key() == Qt::Key_Backspace && caret > 0 && breaks_.IsBreak(static_cast<size_t>(caret - 1)))
         SendScintilla(SCI_SETEMPTYSELECTION, caret - 1);
